In the search poll tests, several cases repeat the same steps by hand: capture the output, run one or more limit checks, then compare the answers and the text. The two cases where a waiting line stops the search have also drifted apart. The one for "?" checks that the search stays stopped and serves nothing more, but the one for a time control change looks at a single check only. Share the repeated steps, and hold both stop cases to the same expectations, including how many lines are still waiting. Keep every present check, and change no engine code.

Four tests here follow one pattern. They queue some input, create a `TRACE_CAPTURE`, call `CheckSearchLimits(ctx.get())` once or in a loop, compare each answer with `TRUE` or `FALSE`, and then compare `capture.Out()` with the expected text. Only the number of checks, the expected answer and the text differ, yet each test spells out the whole sequence.

The repetition has already caused a real difference in coverage. The "?" test makes one check, then three more, and confirms that the stop line is still the only output and that "help sd" is still waiting. The time control test makes one check, compares the "COMPLEX INPUT" line and peeks at the head of the queue. It never asks what a second check does, although its line also stays queued while the search unwinds, so a further check could wrongly act on it.

There is a second gap in the same test. Its comment says that "st 5" is still behind the "level" line, but the assertions only look at the head with `PeekNextInput()`. If "st 5" were lost from the queue, the test would still pass. `PendingInputEvents` counts the lines waiting in the queue, so comparing it with an expected number covers the rest of the queue without removing anything.

I put two members in the fixture. `OutputOfChecks` creates the capture, makes a given number of checks, expects the same answer from each, and returns the text that they printed together. `ExpectStopBeforeInput` builds on it for the stop cases: one check that prints the stop line, three more that print nothing, then the count of waiting lines and the text at the head.

I considered one helper that also queues the input, but the second group of checks after a stop must run without queueing anything. Keeping `PushNewInput` in each test also leaves the scenario readable where it belongs. A table of cases for the two stop tests would be another option. However, the time control test has its own assertion on `MovesPerTimePeriod`, and the comments explaining each scenario would have to move into the table.

Take "?;help sd" as the first example. Today the first check answers `TRUE` and the capture holds "MOVE NOW COMMAND --> stop searching now\n". After three more checks the same capture is compared with that same text again, because it accumulates. With the helper, the first call returns that line and the second call, which has a fresh capture, must return an empty string. Both forms reject a repeated stop line or an answer to "help sd", but the new one shows only the unexpected text when it fails. The expected number of waiting lines is 1, since "?" has been served.

Take "level 0 1 0;st 5" as the second example. Today one check answers `TRUE`, prints "COMPLEX INPUT --> stop searching now\n" and leaves "level 0 1 0" at the head. With the helper, three further checks must also answer `TRUE` and print nothing, the head must be the same line, and the count must be 2. This follows from how the timer works: a check serves waiting input only while the search is not already stopping. The assertion that `MovesPerTimePeriod` is still 40 now runs after all four checks, so it also covers a late execution of the command.

The other two uses are plain replacements. The clock test still makes three checks that answer `FALSE` and print nothing, before its assertions on the options. The ponder test still makes one check that answers `FALSE` and compares the same four lines of text.

Some details need care. `TRACE_CAPTURE` allows one instance at a time, so a test must not hold its own capture while it calls either helper; the four converted tests give theirs up. `OutputOfChecks` returns a `std::string` by value because the capture is destroyed when the function ends. A wrong answer is now reported from the helper's line and not from the test, so the message gives the number of the check and the total, and the test name identifies the scenario. The fatal assertion on `PeekNextInput()` stays ahead of the string comparison; inside the helper it ends only the helper, which is acceptable because the remaining assertions do not depend on it.

Any test whose capture must also cover queueing or other steps between the checks should keep its own capture, because the helper would leave those steps unobserved. No new header should be needed, since the file already uses the timer, the input queue and the capture. The thing to pin down is the shared stop rule itself: one stop line, a search that stays stopped, and a queue that the later checks leave alone.

@@ -44,6 +44,28 @@
     DISPATCHER_TEST::TearDown();
   }
 
+  // Makes iChecks limit checks in a row, as the running search does, and returns what they printed
+  // together. Each of them must answer fStop. It captures the output itself, so the caller must
+  // not hold a capture of its own.
+  std::string OutputOfChecks(int iChecks, FLAG fStop) {
+    TRACE_CAPTURE capture;
+    for (int i = 0; i < iChecks; i++) {
+      EXPECT_EQ(CheckSearchLimits(ctx.get()), fStop) << "check " << i + 1 << " of " << iChecks;
+    }
+    return capture.Out();
+  }
+
+  // The queued input must stop the search at the next check, which prints szStopLine. Once stopped,
+  // the search stays stopped and further checks serve nothing. Otherwise the lines still queued
+  // would be answered before the move is out. iWaiting lines are left, szNextInput at their head.
+  void ExpectStopBeforeInput(const char* szStopLine, const char* szNextInput, INT iWaiting) {
+    EXPECT_EQ(OutputOfChecks(1, TRUE), szStopLine);
+    EXPECT_EQ(OutputOfChecks(3, TRUE), "") << "nothing more is served";
+    EXPECT_EQ(PendingInputEvents.load(), iWaiting);
+    ASSERT_NE(PeekNextInput(), nullptr);
+    EXPECT_STREQ(PeekNextInput(), szNextInput);
+  }
+
   // As a member it exists before SetUp runs, so the timer set there already reads the fake time.
   FAKE_TIMER_CLOCK clock{START};
   SEARCHER_CONTEXT_PTR ctx;
@@ -51,22 +73,12 @@
 
 TEST_F(SearchPoll, MoveNowStopsTheSearchAndTheNextLineWaitsForTheMove) {
   PushNewInput("?;help sd");
-  TRACE_CAPTURE capture;
-  EXPECT_EQ(CheckSearchLimits(ctx.get()), TRUE);
-  EXPECT_EQ(capture.Out(), "MOVE NOW COMMAND --> stop searching now\n");
-  // Once stopped, the search stays stopped and further checks serve nothing. Otherwise "help sd"
-  // would be answered before the move is out.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(CheckSearchLimits(ctx.get()), TRUE);
-  EXPECT_EQ(capture.Out(), "MOVE NOW COMMAND --> stop searching now\n") << "nothing more is served";
-  ASSERT_NE(PeekNextInput(), nullptr);
-  EXPECT_STREQ(PeekNextInput(), "help sd");
+  ExpectStopBeforeInput("MOVE NOW COMMAND --> stop searching now\n", "help sd", 1);
 }
 
 TEST_F(SearchPoll, ClockLinesAreServedAndTheSearchGoesOn) {
   PushNewInput("time 500;otim 400;sd 9");
-  TRACE_CAPTURE capture;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(CheckSearchLimits(ctx.get()), FALSE);
-  EXPECT_EQ(capture.Out(), "");
+  EXPECT_EQ(OutputOfChecks(3, FALSE), "");
   // The time commands count in hundredths of a second: 500 becomes 5 seconds, and otim's 400
   // becomes 4.
   EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 5u);
@@ -79,11 +91,8 @@
 // under it. The search is stopped and the line stays at the head, with "st 5" still behind it.
 TEST_F(SearchPoll, TimeControlChangesWaitForTheSearchToEnd) {
   PushNewInput("level 0 1 0;st 5");
-  TRACE_CAPTURE capture;
-  EXPECT_EQ(CheckSearchLimits(ctx.get()), TRUE);
-  EXPECT_EQ(capture.Out(), "COMPLEX INPUT --> stop searching now\n");
+  ExpectStopBeforeInput("COMPLEX INPUT --> stop searching now\n", "level 0 1 0", 2);
   EXPECT_EQ(g_Options.MovesPerTimePeriod, 40u) << "the time control is unchanged under the search";
-  EXPECT_STREQ(PeekNextInput(), "level 0 1 0");
 }
 
 TEST_F(SearchPoll, HelpersLeaveTheInputAlone) {
@@ -126,9 +135,7 @@
   // count from 1000, which leaves 18.125 of the 22.125 seconds before the hard one.
   clock.Set(START + 4);
   PushNewInput("e2e4");
-  TRACE_CAPTURE capture;
-  EXPECT_EQ(CheckSearchLimits(ctx.get()), FALSE);
-  EXPECT_EQ(capture.Out(),
+  EXPECT_EQ(OutputOfChecks(1, FALSE),
             "PREDICTED MOVE PLAYED --> converting to search\n"
             "SetMoveTimer: Soft time limit 00:07.125 seconds.\n"
             "SetMoveTimer: Hard time limit 00:22.125 seconds.\n"
